The race tests recognise a command that has reached the account's lock by a message on standard error, which needs `--verbose`. The fixture has `startWaiting` for this, but the forced-refresh test and the sign-in test repeat the flag and the message check by hand, because neither fits that helper. The check that a command has not ended is also written out twice. Please bring this knowledge together in the fixture, so that a change in how waiting is recognised does not have to be made in individual tests. The commands, their arguments and environment, and the checks must stay as they are.

`startWaiting` appends `--verbose` to the arguments, starts the command and expects `waitForError(kWaits)` to be true, with the command's standard error as the failure text. That is exactly what a race test needs before it lets the holder of the lock go on. Two tests do the same by hand. The forced-refresh test passes `--verbose` to `tokenCommand` and then loops over its processes with the same `EXPECT_TRUE`. The sign-in test puts `--verbose` at the end of its own argument list and repeats the expectation for `signingIn`.

The repetition has a cause in the helper's signature. `startWaiting` takes only arguments, while the sign-in needs `BROWSER` in its environment, so it has to call `start` directly. The forced-refresh test needs many processes at once, and `startWaiting` returns a single one. The flag and the message belong together: if a test drops `--verbose`, the message is never printed, and the expectation fails for a reason that has nothing to do with locking. Keeping the pair inside the fixture removes that trap from the tests.

For the sign-in I give `startWaiting` a second parameter, `further`, which is an empty map by default and is passed on to `start`. `start` already takes such a map under that name, so this adds no new idea. Calls with arguments alone compile as before and start the command with the same environment. Overloading `startWaiting` would work too, but it would duplicate the body that I want to keep single.

For the forced refreshes I add `startManyWaiting`, built on `startMany`. Calling `startWaiting` in a loop looks shorter, but it would be wrong for this test: each command would have to print its message before the next one is started, so they would no longer be started side by side. The new helper therefore lets `startMany` start all of them, and only then goes through them to wait for the message. This is the order that the test has now. The message check itself moves to `expectAtTheLock`, which both helpers call. Each helper still appends the flag itself, which I accept, since the two lines sit next to each other in the fixture.

The second repeated check is `wait(kLittle)` compared with -1, with the text "it has not ended". It stands in the sign-out test and in the revocation test, and only the first of them explains the -1. `ChildProcess::wait` returns -1 when its deadline passes, so here -1 is the good result, which is easy to misread. `expectStillWaiting` gives the check a name and keeps the explanation beside it. The comment in the sign-out test then only has to say that sign-out reaches the lock while the refresh holds it.

The sign-in shows that the command stays the same. Today its arguments are `sign-in`, the provider, `kUser`, `--timeout`, `60` and `--verbose`. With the new lines the test passes the first five and `startWaiting` appends `--verbose`, so the list is identical, in the same order, and `BROWSER` still reaches the environment. For the forced refresh, `tokenCommand` gets `--force-refresh` alone and the flag follows at the end, which is probably the same list as today, because `tokenCommand` is described as taking further arguments.

Failures behave as before in what they check. The expectations are non-fatal, so a command that never prints the message is still returned and the test goes on to collect it. For a command that ends too early, say with status 0, `wait(kLittle)` gives 0 instead of -1, and the expectation fails with the same text as now. One thing does change: Google Test reports the line inside the fixture instead of the line in the test for the checks that move. That is already so for `startWaiting`, and each of the affected tests makes the moved check in one place only, so the test's name is enough to find it.

No new test case is needed, because the existing tests exercise each helper. What they must keep pinning down is the order of events: the waiting commands have reached the lock before `release` is called, and the sign-out and the token command are still running at that moment. Both helpers return only after their expectations, and `release` still comes after them in all four tests, so that order holds.

@@ -55,15 +55,35 @@
     return output.substr(0, output.find('\n'));
   }
 
-  // A command that waits for the account's lock, or is about to.
-  Process startWaiting(std::vector<std::string> arguments) {
-    // The lock message is printed only in verbose mode, and waitForError needs it.
+  // Waits until the command, which must run with --verbose, has reached the account's lock. One
+  // that never prints the message fails the expectation, but the caller can still wait for it.
+  static void expectAtTheLock(const Process& command) {
+    EXPECT_TRUE(command->waitForError(kWaits)) << command->error();
+  }
+
+  // wait gives -1 when its deadline passes, which here means that the command is still running.
+  static void expectStillWaiting(const Process& command) {
+    EXPECT_EQ(command->wait(kLittle), -1) << "it has not ended";
+  }
+
+  // A command that waits for the account's lock, or is about to. `further` is added to its
+  // environment.
+  Process startWaiting(std::vector<std::string> arguments,
+                       const std::map<std::string, std::string>& further = {}) {
+    // The lock message is printed only in verbose mode, and expectAtTheLock needs it.
     arguments.emplace_back("--verbose");
-    Process command = start(arguments);
-    // A command that never prints the message fails the expectation but is still returned, so the
-    // caller can wait for it.
-    EXPECT_TRUE(command->waitForError(kWaits)) << command->error();
+    Process command = start(arguments, further);
+    expectAtTheLock(command);
     return command;
+  }
+
+  // The same for as many as startMany starts: all of them run before the first is waited for.
+  std::vector<Process> startManyWaiting(std::vector<std::string> arguments) {
+    arguments.emplace_back("--verbose");
+    std::vector<Process> commands = startMany(arguments);
+    for (const Process& command : commands)
+      expectAtTheLock(command);
+    return commands;
   }
 
   // The folder whose locks HeldLock takes, so the test can hold an account's lock in place of a
@@ -92,9 +112,7 @@
   // The first refresh's answer is held, so its new token cannot be stored before the other
   // commands have read the old one.
   counterpart.hold(side(), Moment::kAfterTheAnswer);
-  const auto commands = startMany(tokenCommand({"--force-refresh", "--verbose"}));
-  for (const Process& command : commands)
-    EXPECT_TRUE(command->waitForError(kWaits)) << command->error();
+  const auto commands = startManyWaiting(tokenCommand({"--force-refresh"}));
   // Releasing before the hold is reached would let the refresh finish before the others got to the
   // lock.
   counterpart.waitUntilHeld(side());
@@ -166,10 +184,9 @@
 TEST_P(CommandRaceTest, SignOutWaitsForARefreshAndRemovesWhatItBrought) {
   ASSERT_NO_FATAL_FAILURE(signInWithADueToken());
   const Process refreshing = startHeld(Moment::kAfterTheAnswer);
-  // Sign-out reaches the account's lock while the refresh holds it; wait(kLittle) gives -1 while
-  // the process is still running.
+  // Sign-out reaches the account's lock while the refresh holds it.
   const Process signingOut = startWaiting({"sign-out", provider(), kUser});
-  EXPECT_EQ(signingOut->wait(kLittle), -1) << "it has not ended";
+  expectStillWaiting(signingOut);
   counterpart.release(side());
   const Result refreshed = resultOf(*refreshing);
   EXPECT_EQ(refreshed.status, 0) << refreshed.error;
@@ -203,9 +220,8 @@
   ASSERT_NO_FATAL_FAILURE(signInWithADueToken());
   const Process refreshing = startHeld(Moment::kAfterTheAnswer);
   // BROWSER names a program that signs kUser in, so the sign-in ends without a person.
-  const Process signingIn = start({"sign-in", provider(), kUser, "--timeout", "60", "--verbose"},
-                                  {{"BROWSER", browserFor(kUser)}});
-  EXPECT_TRUE(signingIn->waitForError(kWaits)) << signingIn->error();
+  const Process signingIn = startWaiting({"sign-in", provider(), kUser, "--timeout", "60"},
+                                         {{"BROWSER", browserFor(kUser)}});
   counterpart.release(side());
   const Result refreshed = resultOf(*refreshing);
   EXPECT_EQ(refreshed.status, 0) << refreshed.error;
@@ -230,7 +246,7 @@
   const Process signingOut = start({"sign-out", provider(), kUser});
   counterpart.waitUntilHeld(side());
   const Process waiting = startWaiting(tokenCommand());
-  EXPECT_EQ(waiting->wait(kLittle), -1) << "it has not ended";
+  expectStillWaiting(waiting);
   counterpart.release(side());
   EXPECT_EQ(resultOf(*signingOut).status, 0);
   const Result result = resultOf(*waiting);
